SetUnknownPendingHandler marks only the entries a notify object has at that moment. If the same object is registered again afterwards, for another connection or id, the new entry is unmarked. Events that name no known object on that connection then miss it, although IsUnknownPendingObject may still answer TRUE. The mark should belong to the object: it should cover entries registered later and last until the object's final entry is unregistered. The unknown-handler look-up for a connection should also answer each such object once, however many entries it has there, so that one event is not offered to it repeatedly.

The unknown mark is stored today as a bool in each Entry, with a default of false. setUnknownPendingHandler walks the list and sets that bool on the entries whose notify object is the given one. The walk covers only entries that exist at that moment. registerPendingObject pushes {conn, objectId, notify} and says nothing about the mark, so a new entry always starts with unknown as false, even when the same object is already marked through an earlier entry.

The two readers of the mark then disagree. isUnknownPendingObject returns the bool of the first entry that has the object, while the closure in p.unknown tests the bool of each entry on the requested connection. Suppose object X is registered on connection A with id 7, marked, and then registered on connection B with id 8. isUnknownPendingObject(X) answers true from the first entry, but the look-up for B answers an empty vector. A program that checks the mark before relying on it gets a misleading yes.

The answer also changes with removals that should not matter. If the entry for A and id 7 is unregistered in that example, the first entry that has X becomes the one for B, whose bool is false. isUnknownPendingObject(X) turns from true to false although nobody withdrew the mark and X is still registered. The cause is the same: the caller marks an object, but the code stores the mark on entries.

I move the mark to where the caller puts it. List gets a second vector, unknown, which holds each marked object once, and Entry loses its bool. isUnknownPendingObject then asks whether that vector holds the object, and the connection look-up asks the same question for each entry it passes. Both answers come from one place, so they cannot drift apart for the same object.

A smaller alternative is to keep the bool and have registerPendingObject copy it from an existing entry of the same object. That would work, but it keeps one fact in several copies and relies on every path that creates an entry to carry it over. With the separate vector, registration needs no extra step: the lookup of the mark goes through object identity, and a new entry with the same object is covered as soon as it is pushed.

The separate vector needs a rule for when a mark ends. It holds rt::Usual values, which are counted references, so a mark left behind would keep a notify object alive after its last entry is gone. unregisterPendingObject therefore drops every marked object that no remaining entry has, right after it erases the entries. This also preserves a detail of today's behaviour: an object that is fully unregistered and then registered afresh starts unmarked, because at present its bool disappears with the entry.

The rule has a counterpart in setUnknownPendingHandler. Marking an object that has no entry does nothing today, since the loop finds no match, and I keep it that way by checking for an entry before adding the object. Remembering such an early mark would hold a reference to an object that no entry has, until some later unregister call or a reset dropped it. A second condition checks that the object is not in the vector yet, so marking it twice keeps one reference.

Making the mark cover later entries has a side effect on the connection look-up. Take X registered on A with id 7, marked, and then registered on A with id 8. Today the look-up for A answers X once, because only the first entry is marked. If both entries now count and nothing else changes, it would answer X twice, and the listener window would probably offer the same event to X twice.

So the look-up skips an object that is already in its result. This does change one present case: when X has ids 7 and 8 on A before it is marked, both bools are set and today's answer has two elements, where it now has one. I think that is the right result, since the caller asks which objects take the event and the number of ids an object has is irrelevant to that. The walk still goes through the entries in order, so each object appears at the position of its earliest entry on that connection.

Matching stays with sameObject, which requires both values to be objects and compares their pointers. NIL and other non-object values therefore still cannot be marked, and they never appear in the look-up's answer. The connection test remains an exact comparison, so a null handle finds only entries registered with a null connection. The new helper functions take the vectors they search as parameters and do no locking, because each caller already holds the mutex, which is not recursive as a std::mutex.

resetPendingObjects has to clear both vectors. If it cleared only the entries, a mark would survive into the next test, and an object reused there would be marked as soon as it is registered. The extra scan in unregisterPendingObject compares the marked objects with the remaining entries. Since few objects are likely to be marked at once, I do not think it justifies a count per object.

Tests should pin down the order that fails now: register X on A, mark it, register it on B, and expect the look-up for B to answer exactly X. They should then unregister A's entry and expect isUnknownPendingObject(X) to stay true, unregister B's entry and expect false, and register X again and still expect false. A further case should give X two ids on one connection and expect a single element, with a second marked object following it in registration order. An unmarked object on the same connection should be absent from that answer.

@@ -1,6 +1,8 @@
 /*
- * Keeps one list of {connection, id, notify object, unknown flag} entries, in the order they were
- * registered, and answers look-ups by id, by 1-based position or by object identity.
+ * Keeps one list of {connection, id, notify object} entries, in the order they were registered, and
+ * answers look-ups by id, by 1-based position or by object identity. The unknown flag is kept once
+ * per notify object beside the list: it covers every entry of the object, later ones included, and
+ * goes with the last of them.
  * installPendingObjectLookups hands two closures over this same list to the listener registry, so
  * the listener window reads entries while other threads add or remove them. Every access takes the
  * one mutex.
@@ -20,12 +22,14 @@
     ConnHandle conn;
     int32_t id;
     rt::Usual notify;
-    bool unknown = false;
 };
 
 struct List {
     std::mutex mu;
     std::vector<Entry> entries;
+    // The notify objects flagged unknown, each once. An object stays in here only while an entry
+    // has it, so the flag never keeps an object alive by itself.
+    std::vector<rt::Usual> unknown;
 };
 
 // Allocated once and never destroyed, so calls made while statics are torn down still find the
@@ -38,12 +42,27 @@
 // A NIL or non-object notify never matches, so it is never flagged or found as unknown.
 bool sameObject(const rt::Usual& a, const rt::Usual& b) { return a.isObject() && b.isObject() && a.object() == b.object(); }
 
+// The two searches below take no lock: the caller holds the mutex.
+bool holds(const std::vector<rt::Usual>& objects, const rt::Usual& notify) {
+    for (const rt::Usual& o : objects)
+        if (sameObject(o, notify)) return true;
+    return false;
+}
+
+bool hasEntry(const std::vector<Entry>& entries, const rt::Usual& notify) {
+    for (const Entry& x : entries)
+        if (sameObject(x.notify, notify)) return true;
+    return false;
+}
+
 }  // namespace
 
 size_t registerPendingObject(ConnHandle conn, int32_t objectId, const rt::Usual& notify) {
     std::lock_guard lk(list().mu);
     // Duplicates are kept and look-ups answer the earliest: if id 7 is registered twice, the first
     // entry's notify object is found.
+    // A notify object that is flagged unknown already needs no step here: the flag is kept by
+    // object, so it covers the new entry too.
     list().entries.push_back({conn, objectId, notify});
     return list().entries.size();
 }
@@ -54,6 +73,12 @@
     e.erase(std::remove_if(e.begin(), e.end(),
                            [&](const Entry& x) { return x.conn == conn && (objectId == 0 || x.id == objectId); }),
             e.end());
+    // The flag of an object goes with its last entry: registered afresh, the object starts
+    // unflagged.
+    auto& u = list().unknown;
+    u.erase(std::remove_if(u.begin(), u.end(),
+                           [&](const rt::Usual& o) { return !hasEntry(e, o); }),
+            u.end());
 }
 
 rt::Usual getPendingObject(ConnHandle conn, int32_t objectId) {
@@ -77,15 +102,14 @@
 
 bool isUnknownPendingObject(const rt::Usual& notify) {
     std::lock_guard lk(list().mu);
-    for (const Entry& x : list().entries)
-        if (sameObject(x.notify, notify)) return x.unknown;
-    return false;
+    return holds(list().unknown, notify);
 }
 
 void setUnknownPendingHandler(const rt::Usual& notify) {
     std::lock_guard lk(list().mu);
-    for (Entry& x : list().entries)
-        if (sameObject(x.notify, notify)) x.unknown = true;
+    // An object without an entry is not flagged: no unregister would ever let go of it.
+    if (!hasEntry(list().entries, notify)) return;
+    if (!holds(list().unknown, notify)) list().unknown.push_back(notify);
 }
 
 size_t pendingObjectCount() {
@@ -101,8 +125,12 @@
     p.unknown = [](ConnHandle conn) {
         std::lock_guard lk(list().mu);
         std::vector<rt::Usual> out;
-        for (const Entry& x : list().entries)
-            if (x.unknown && x.conn == conn) out.push_back(x.notify);
+        // An object with several entries on the connection is answered once, in the place of the
+        // earliest: with ids 7 and 8 it still takes an event one time.
+        for (const Entry& x : list().entries) {
+            if (x.conn != conn || !holds(list().unknown, x.notify)) continue;
+            if (!holds(out, x.notify)) out.push_back(x.notify);
+        }
         return out;
     };
     setPendingObjects(std::move(p));
@@ -111,6 +139,7 @@
 void resetPendingObjects() {
     std::lock_guard lk(list().mu);
     list().entries.clear();
+    list().unknown.clear();
 }
 
 }  // namespace zor40
